The fake services record each call as text, but a recorded call is cut at 159 characters. A PrintUserText call with a long text therefore loses its end, and once the text is long enough also its size and the during-delivery flag. A test cannot compare such a call in full, and two different long prints can look the same in the log. Please have the log keep a recorded call at its full formatted length, however long the text is. Calls that fit today must read exactly as they do now, and recording from several threads must stay safe.

The log is written by record, which formats the call into a local array, char text[160], with std::vsnprintf and then appends that array to calls. vsnprintf writes at most 159 characters plus the terminator and silently drops the rest. Its return value, which tells how long the text would have been, is ignored. The comment above the function admits the consequence: a long PrintUserText call is recorded without its end.

That loss matters because of the order in which PrintUserText writes its fields. The format is "PrintUserText(%.*s, %u, %d)", so the text comes first, and the size and the duringDelivery flag follow it. These two values are the first to disappear. Take a text of 138 characters with size 138. The name and the opening bracket take 14 characters and the tail ", 138, 0)" takes 9, which makes 161 in total. The array keeps 159, so the flag and the closing bracket are gone, and a call with duringDelivery true gives the same record as one with false. A test that pins down the flag for a long print cannot do so.

The obvious small step is a larger array, but it only moves the limit, and the next longer text fails in the same quiet way. Recording the size and the flag before the text would protect them, but it would change the recorded form, and the host link tests compare strings such as "PrintUserText(HELLO, 5, 0)" exactly. I therefore keep all the formats as they are and let the length of the recorded string follow from the call.

To do that, I format in two passes. A helper, formatCall, first calls vsnprintf with a null buffer and size 0, which only returns the length needed. It then creates a std::string of that length and formats into it. The first pass consumes its va_list, so it has to work on a va_copy, and the second pass uses the original arguments. The second pass gets call.size() + 1 as its bound, because vsnprintf also writes a terminator. That terminator lands on the string's own terminating position, which may be overwritten with a null character. The non-const data() this needs is C++17, and the file already relies on C++17 with std::lock_guard lock(callsMutex).

vsnprintf can also return a negative value. At present that result goes unnoticed, and whatever the array holds is appended. Converting a negative length to std::size_t would ask for an enormous string, so formatCall returns the bare format in that case. The call then still counts in the log and its name can still be found by prefix, although its arguments are missing.

The locking order should stay as it is. Both passes and the allocation of the string happen before callsMutex is taken, and the finished string is moved into calls under the lock. Other threads thus wait only for the append, even when a text is long. The text is now read twice, so it must stay unchanged while the fake runs. A caller that passes a pointer for the duration of the call probably guarantees that already, and the bound on the second pass prevents an overrun in any case.

For short calls nothing changes. "HELLO" with size 5 and false gives the 26 characters "PrintUserText(HELLO, 5, 0)" under the present code, and the first pass measures the same 26 and the second writes the same string. A text of 200 characters with size 200 and false currently leaves 145 characters of the text and no tail, whereas it will give all 223 characters, ending in ", 200, 0)". The "%.*s" conversion stays, so size still limits how much is read, and a text without a terminator remains allowed. The comments that describe the cut have to be rewritten with the function.

A test should pin down the boundary. With a three-digit size, a text of 136 characters gives a call of exactly 159, which already fits, and 137 is the first length that loses its closing bracket. Comparing both in full, and then two 138-character prints that differ only in duringDelivery, would cover the change. A test that expected a cut record would have to be adapted, but that is unlikely, since the tests I know of either compare short texts or count the calls.

@@ -2,8 +2,9 @@
  * Stands in for the printer, board, delivery and mass meter services and logs what is asked of
  * them. HandDown clears the log, resets the answers and installs small functions together with the
  * addresses of globals, which a test may change afterwards. The functions, apart from
- * MassMeterReading, write their call through record before they return. Tests read the log as
- * copies, so other threads may go on recording meanwhile.
+ * MassMeterReading, write their call through record before they return. A call is logged at its
+ * full formatted length, so a test can compare a long print to its last argument. Tests read the
+ * log as copies, so other threads may go on recording meanwhile.
  */
 #include "tests/link/services/service_call_fakes.h"
 
@@ -11,8 +12,10 @@
 #include "link/services/upper_service_calls.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 namespace servicefakes {
 
@@ -35,17 +38,33 @@
 std::mutex callsMutex;
 std::vector<std::string> calls;
 
-// Text is cut at 159 characters plus the terminator, so a long PrintUserText call is recorded
-// without its end. Formatting happens before the lock, which then covers only the shared list.
+// The call as text, as long as its arguments make it. The first pass only measures; it uses up
+// its argument list and so gets a copy. Should the formatting fail, the bare format is returned,
+// so that the call still counts and is found by its name.
+__attribute__((format(printf, 1, 0))) std::string formatCall(const char* format, va_list args)
+{
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0)
+        return format;
+    std::string call(static_cast<std::size_t>(length), '\0');
+    // The terminator goes where the string keeps its own.
+    std::vsnprintf(call.data(), call.size() + 1, format, args);
+    return call;
+}
+
+// Formatting happens before the lock, which then covers only the shared list, however long the
+// call is.
 __attribute__((format(printf, 1, 2))) void record(const char* format, ...)
 {
-    char text[160];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    std::string call = formatCall(format, args);
     va_end(args);
     std::lock_guard lock(callsMutex);
-    calls.emplace_back(text);
+    calls.push_back(std::move(call));
 }
 
 }  // namespace
@@ -136,7 +155,8 @@
     };
     c.PrintUserText = [](const char* text, uint32_t size, bool duringDelivery) {
         // The size limits how much of text is read, so no terminator is needed; "AB", 2 and true
-        // give "PrintUserText(AB, 2, 1)".
+        // give "PrintUserText(AB, 2, 1)". The size and the flag follow the text in the record
+        // however long the text is.
         record("PrintUserText(%.*s, %u, %d)", int(size), text, unsigned(size), int(duringDelivery));
         return PrintUserTextRc.load();
     };
